The fuzz target for the master settings file claims to cover hand editing, yet it reads written settings back only exactly as the program wrote them. It also accepts a changed value without asking whether the line named that value's key, so a reader that matches too little of a key can pass. We want it to abort when a line changes a setting it does not name, and when written settings read differently after harmless hand editing: reordered lines, keys in mixed case, extra blanks, unrelated lines in between. Existing checks stay, and existing inputs must remain usable.

The settings file is written in a fixed order but read free in form: lines may come in any order, unknown lines are ignored, and keys are found anywhere in a line without regard to case. The round trip here tests little of that freedom. It calls `masterSettingsLines(read)`, checks for nine or ten lines, and reads that same vector back. So the written settings are only ever read in the writer's own order and spelling.

That fixed order can also hide a fault. If the value on an early line wrongly sets a field whose own line comes later, the later line overwrites the wrong value and the final settings still compare equal. To expose such interference, the lines have to be read in other orders as well.

The loop over single lines has a related gap. When a field differs from `before`, it checks that the new value equals `settingValue(line)` and occurs in the line. That proves where the text came from, but not that the line had any right to set that field. `LastMode` is excluded from the check altogether, so a change to it by an unrelated line goes unnoticed at this point.

Take the two lines `LAST JOB = A1` and `SYSTEM FOLDER = /srv/jobs`, and suppose a faulty reader looks for just `JOB`. The second line then changes `LastJob` from `A1` to `/srv/jobs`. The present check passes, because `/srv/jobs` is the line's value and occurs in it. The round trip passes too, since both fields now hold the same text. With the key tested as well, the upper-cased line `SYSTEM FOLDER = /SRV/JOBS` does not contain `LAST JOB`, and the target aborts on that line.

For this I need to know which key belongs to which field. `keyWords` already lists the words in the order of `allFields`, so I can walk both by index, and a `static_assert` on their sizes guards against one growing without the other. Merging them into one table would be tidy, but it would touch loops that only need the fields. I use the same `toUpper` and `find` test that the target already applies to keys, and I apply it to `LastMode` too, while its value stays outside the comparison with `settingValue`. I don't require the reverse, that a named key always takes the line's value: how the reader treats an unknown display mode, for example, is not settled by anything I can rely on here.

For hand editing I add a function, `handEdited`, that takes the written lines and returns them changed in ways that must not matter. It shuffles them, rebuilds the part before the first `=` with upper and lower case mixed, and puts zero to three blanks before the key, after the `=` and at the end. The text after the `=` is otherwise copied unchanged, so a value containing a second `=` survives, because `settingValue` splits at the first one. A written line without `=` would break the documented `key = value` form, so I check for that before splitting.

The unrelated lines come from the fuzz input itself. While the loop goes through the file, each line for which `namesAKey` is false is kept in `notes`, and one of them is placed before each written line. These are arbitrary bytes rather than a few fixed comments, which is a much better test of the promise that unknown lines are ignored. If the file has no such line, `notes` is empty and nothing is inserted.

The shuffle and the other choices are read through `fuzz::Input` from the same bytes that form the file text. Reserving a prefix for them would be cleaner in one sense, but it would change the meaning of every input saved so far. The cost is that text and choices are correlated, which is acceptable for a fuzzer. When the bytes run out, each choice is 0, which still rotates the lines and writes the keys in upper case, so short inputs are not wasted and the run stays reproducible.

As an example, the input `COMM PORT = COM3` gives `CommPort` the value `COM3` and no display mode, so nine lines are written. Today those nine are read back as they are. In the new check, the first choice is the byte for `C`, 67, and 67 % 9 is 4, so the last line changes places with the one at index 4. The next byte, 79 for `O`, gives 79 % 8 = 7, which leaves index 7 where it is. After the shuffle, the case changes and the added blanks, `CommPort` must still read as `COM3` and the other fields as empty.

The new comparison has to stay inside the `!keysInValues` block. A value that names another key sets that key's field as well, and then the result really does depend on line order, so comparing would report correct behaviour as broken. Inside the block, each written line names just its own key, and the order cannot matter. The comment at the top of the target lists what must hold, so it has to state both new properties.

@@ -8,13 +8,19 @@
 // - the display mode is "TDR", "TRS" or none;
 // - a line says it named the system folder exactly when it did;
 // - the settings written back read as the same settings, whenever no value names another key
-//   (a line that names two keys sets both, so such a value cannot survive the trip).
+//   (a line that names two keys sets both, so such a value cannot survive the trip);
+// - they still do after hand editing that leaves each value with its key: lines in another
+//   order, keys in mixed case, more blanks, lines that name no key in between;
+// - a line changes only the values whose keys it names.
 #include "FuzzCheck.h"
 #include "app/MasterSettingsFile.h"
 #include "common/Text.h"
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mr3x;
 
@@ -30,6 +36,7 @@
 constexpr std::string_view keyWords[] = {"SYSTEM FOLDER", "COMM PORT", "MODEM",    "DIAL PREFIX",
                                          "LAST SYSTEM",   "LAST JOB",  "LAST MASTER", "LAST SLAVE",
                                          "LAST CONNECTION", "LAST MODE"};
+static_assert(std::size(keyWords) == allFields.size()); // keyWords[i] names allFields[i]
 
 bool same(const MasterSettings& a, const MasterSettings& b)
 {
@@ -48,6 +55,31 @@
     return false;
 }
 
+/// The written lines as hand editing may leave them without changing a value: in another order,
+/// keys in mixed case, blanks around keys and values, a note before each line. `notes` are lines
+/// that name no key; `choices` decides, and once it is used up every choice is 0.
+std::vector<std::string> handEdited(std::vector<std::string> written,
+                                    const std::vector<std::string>& notes, fuzz::Input& choices)
+{
+    for (std::size_t i = written.size(); i > 1; --i)
+        std::swap(written[i - 1], written[choices.byte() % i]);
+
+    std::vector<std::string> edited;
+    for (const std::string& line : written) {
+        if (!notes.empty())
+            edited.push_back(notes[choices.byte() % notes.size()]);
+        const std::size_t equals = line.find('=');
+        FUZZ_CHECK(equals != std::string::npos);
+        std::string key = toUpper(line.substr(0, equals));
+        for (char& c : key)
+            if (choices.byte() % 2 != 0)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string blanks(choices.byte() % 4u, ' ');
+        edited.push_back(blanks + key + "=" + blanks + line.substr(equals + 1) + blanks);
+    }
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +88,7 @@
     const MasterSettings read = readMasterSettings(lines);
 
     MasterSettings oneByOne;
+    std::vector<std::string> notes; // the lines that name no key
     for (const std::string& line : lines) {
         const MasterSettings before = oneByOne;
         const LineEffect effect = readMasterSettingsLine(line, oneByOne);
@@ -63,10 +96,17 @@
         MasterSettings again = oneByOne;
         readMasterSettingsLine(line, again);
         FUZZ_CHECK(same(again, oneByOne));
-        // A value that changed came from this line.
-        for (const Field f : allFields)
-            if (oneByOne.*f != before.*f && f != &MasterSettings::LastMode)
+        // A value that changed came from this line, and the line names its key.
+        for (std::size_t i = 0; i < allFields.size(); ++i) {
+            const Field f = allFields[i];
+            if (oneByOne.*f == before.*f)
+                continue;
+            FUZZ_CHECK(toUpper(line).find(keyWords[i]) != std::string::npos);
+            if (f != &MasterSettings::LastMode)
                 FUZZ_CHECK(oneByOne.*f == settingValue(line) && line.find(oneByOne.*f) != std::string::npos);
+        }
+        if (!namesAKey(line))
+            notes.push_back(line);
     }
     FUZZ_CHECK(same(read, oneByOne));
 
@@ -85,6 +125,8 @@
         const std::vector<std::string> written = masterSettingsLines(read);
         FUZZ_CHECK(written.size() == (read.LastMode.empty() ? 9u : 10u));
         FUZZ_CHECK(same(readMasterSettings(written), read));
+        fuzz::Input choices(data, size);
+        FUZZ_CHECK(same(readMasterSettings(handEdited(written, notes, choices)), read));
     }
     return 0;
 }
